The tests look less closely at RADIUS accounting servers than at authentication servers. Counters for a server the switch does not have are seeded only on the authentication side. The failing statistics clear is tried only once the counters already read 0, so losing them would go unnoticed. A refused accounting server is not looked for in the configuration read back. Please cover these three cases. Also, the three tests that set up or refuse an accounting server each spell out the whole request body; let them share one way of posting it, with the bodies unchanged.

The accounting half of these tests is thinner than the authentication half, and the statistics test shows it best. Its comment says that counters of a server the switch does not have are not shown, but only `radius_auth_stats` receives a record for 10.9.9.9. The accounting answer is compared with exactly one element, yet no stray accounting record exists that could make it longer. If the accounting read listed every counter record instead of every configured server, this test would still pass.

The second gap is the order of the clear checks. At present the clear succeeds first, the loop confirms that every member except `addr` reads 0, and only then is `rpcclt_openapiRadiusStatsClear` made to fail with `OPEN_E_FAIL`. The test checks that respCode is -1 and stops there. Checking the counters at that point would prove nothing, because they are already 0 whether or not the failed request touched them.

The third gap is smaller. An accounting server at 0.0.0.0 answers 1282, and the test confirms that no `AcctServerAdd` call is made. It does not ask the agent what it now lists. Reading `radius_accounting_cfg` back covers the same refusal from the client's side, and `list_length` from the suite returns 0 when there is no array, so the check does not depend on how an empty list is presented.

For the failing clear I prefer to move the fault ahead of the successful clear rather than seed the counters a second time at the end. The seeded values are in place there, and `auth_stats` and `acct_stats` already hold the expected text, so the same comparison can run before and after the failure. Seeding again would repeat long records and would rely on how the simulator treats a second write to the same key. The fault is armed for one call only, so the clear that follows runs normally, which also shows that a failed clear can be repeated.

Moving it has one consequence. The test later expects `calls("StatsClear")` to be exactly one `rpcclt_openapiRadiusStatsClear`. A faulted call is probably recorded in the journal as well, which would make two. Calling `reset_counts()` between the two requests keeps that check as strict as it is now, since `calls` reports what was made since the last reset. Loosening the expectation to two calls would be worse, because it would no longer describe what a single clear does.

As an example, take the seeded `acctReq` of 8 for 10.0.0.2. Under the present order it is 0 by the time the failing request is sent, so a handler that wiped the counters and then reported failure would pass. In the new order it is still 8 when the fault fires, and the whole element has to match `acct_stats` afterwards. A wiped counter turns that comparison into a failure. The authentication counters are compared too, because the clear covers both kinds.

For the stray record, the accounting table gets `{"acctReq":99}` under 10.9.9.9, mirroring the authentication one. Today the accounting answer is one element because only one record exists. With the extra record it is one element only if the agent goes by its configured servers; a leaked record would add a second element and break the text comparison. The partial record should be accepted, as the authentication seed is equally partial.

The accounting request body is written out three times, differing only in the address and the secret members. I want a fixture helper for it, next to the one for authentication servers. Copying that helper's signature would send an empty `secret` member in the two requests that carry none today, which is a needless change to what is tested. Instead the helper takes the secret members as text, defaulting to `"secretCfg":0,`. For 10.0.0.2 that produces the same body as the literal it replaces, ending in `"secretCfg":0,"acctMode":1}]}`, and for 10.1.1.2 the caller passes `secretCfg` 1 together with the secret.

The statistics comparison now happens four times, so reading a resource's elements as text also deserves a small helper. The statistics resources use their own name as the key of the array, so one argument serves for both the request and the lookup. The parsed document lives until the end of the return expression, by which time `json_text` has produced its own string.

No existing expectation is lost. The respCode of -1 for the failing clear, the single recorded call, the zero check over every counter and the 1282 refusal all remain. What the tests newly pin down is that an unknown server's accounting counters stay hidden, that a failed clear leaves both sets of counters as they were, and that a refused accounting server does not appear in the list.

@@ -29,6 +29,19 @@
                                          R"(","port":1812,"secretCfg":)" + std::to_string(secret_cfg) +
                                          R"(,"secret":")" + secret + R"(","pri":)" + std::to_string(pri) +
                                          R"(,"msgAuth":1}]})");
+  }
+  // Posts one RADIUS accounting server named "corp" at port 1813 with acctMode 1. The secret
+  // members are the body's text from secretCfg up to acctMode, and default to a server with no
+  // secret of its own.
+  HttpResponse accounting_server(const std::string &addr, const std::string &secret_members = R"("secretCfg":0,)") {
+    return post("radius_accounting_cfg", R"({"radius_accounting_cfg":[{"addr":")" + addr +
+                                             R"(","name":"corp","port":1813,)" + secret_members +
+                                             R"("acctMode":1}]})");
+  }
+  // GETs a statistics resource and returns its array of servers as compact text. The array's key
+  // is the resource's own name.
+  std::string stats_text(const std::string &resource) {
+    return json_text(json_at(get(resource).json().get(), {resource.c_str()}));
   }
   // Wraps server elements into the TACACS+ server table body. The caller builds the elements and
   // joins them with commas.
@@ -56,11 +69,7 @@
   const std::string refused = "Refused-Key-" + std::string(130, 'z');
   // secretCfg 1 marks the element as carrying a secret for this server.
   ASSERT_EQ(radius_server("10.1.1.1", "corp", 1, radius, 1).body, kSuccess);
-  ASSERT_EQ(post("radius_accounting_cfg", R"({"radius_accounting_cfg":[{"addr":"10.1.1.2","name":"corp","port":1813,)"
-                                          R"("secretCfg":1,"secret":")" +
-                                              accounting + R"(","acctMode":1}]})")
-                .body,
-            kSuccess);
+  ASSERT_EQ(accounting_server("10.1.1.2", R"("secretCfg":1,"secret":")" + accounting + R"(",)").body, kSuccess);
   ASSERT_EQ(post("tacacs_global_cfg", R"({"tacacs_global_cfg":{"key":")" + global + R"(","timeout":7}})").body,
             kSuccess);
   // keyFlag 1 gives this server its own key in place of the global one.
@@ -165,11 +174,12 @@
   HttpResponse r = radius_server("224.0.0.5", "corp", 2);
   // A multicast address as an authentication server comes back from the switch as 1281.
   EXPECT_EQ(err_code(r), 1281);
-  r = post("radius_accounting_cfg", R"({"radius_accounting_cfg":[{"addr":"0.0.0.0","name":"corp","port":1813,)"
-                                    R"("secretCfg":0,"acctMode":1}]})");
+  r = accounting_server("0.0.0.0");
   // An accounting server at the unspecified address comes back as 1282.
   EXPECT_EQ(err_code(r), 1282);
   EXPECT_TRUE(calls("AcctServerAdd").empty());  // the address was verified first
+  // The refused server is not listed either: no accounting server exists in this test.
+  EXPECT_EQ(list_length(get("radius_accounting_cfg"), "radius_accounting_cfg"), 0u);
 
   // A delete names its server by address alone. Repeating it answers 1281, and one server is left
   // in the count.
@@ -181,10 +191,7 @@
 
 TEST_F(AaaTest, ServerStatisticsShowWhatTheSwitchCountedUntilCleared) {
   ASSERT_EQ(radius_server("10.0.0.1", "corp", 1).body, kSuccess);
-  ASSERT_EQ(post("radius_accounting_cfg", R"({"radius_accounting_cfg":[{"addr":"10.0.0.2","name":"corp","port":1813,)"
-                                          R"("secretCfg":0,"acctMode":1}]})")
-                .body,
-            kSuccess);
+  ASSERT_EQ(accounting_server("10.0.0.2").body, kSuccess);
   // Counters are seeded in the simulator, keyed by server address, one record per server of each
   // kind.
   ASSERT_EQ(harness().sim().set("radius_auth_stats",
@@ -198,6 +205,7 @@
             OPEN_E_NONE);
   // Counters of a server the switch does not have are not shown.
   ASSERT_EQ(harness().sim().set("radius_auth_stats", R"({"key":["10.9.9.9"],"record":{"accsReq":99}})"), OPEN_E_NONE);
+  ASSERT_EQ(harness().sim().set("radius_acct_stats", R"({"key":["10.9.9.9"],"record":{"acctReq":99}})"), OPEN_E_NONE);
   // The expected element is the server's addr followed by the record's counters in their seeded
   // order.
   const std::string auth_stats = R"({"addr":"10.0.0.1","accsReq":10,"accsRetrans":1,"accsAccept":6,"accsReject":2,)"
@@ -207,10 +215,17 @@
                                  R"("badAuth":1,"pendReq":0,"timeout":2,"unknown":1,"pktDrop":1,"rtt":30})";
   // Each answer has exactly one element: the seeded record of the server the switch does not have
   // is left out.
-  EXPECT_EQ(json_text(json_at(get("radius_server_stats").json().get(), {"radius_server_stats"})),
-            "[" + auth_stats + "]");
-  EXPECT_EQ(json_text(json_at(get("radius_accounting_stats").json().get(), {"radius_accounting_stats"})),
-            "[" + acct_stats + "]");
+  EXPECT_EQ(stats_text("radius_server_stats"), "[" + auth_stats + "]");
+  EXPECT_EQ(stats_text("radius_accounting_stats"), "[" + acct_stats + "]");
+
+  // The next call of the clear fails with OPEN_E_FAIL. The request then answers respCode -1, and
+  // the counters of both kinds are still the seeded ones.
+  harness().sim().fail("rpcclt_openapiRadiusStatsClear", 1, OPEN_E_FAIL);
+  EXPECT_EQ(resp_code(post("radius_accounting_stats_clear", R"({"radius_accounting_stats_clear":{}})")), -1);
+  EXPECT_EQ(stats_text("radius_server_stats"), "[" + auth_stats + "]");
+  EXPECT_EQ(stats_text("radius_accounting_stats"), "[" + acct_stats + "]");
+  // The failed call is forgotten, so that the calls checked below are those of the next clear.
+  harness().sim().reset_counts();
 
   // Clearing the accounting statistics makes a single RADIUS-wide clear, so the loop below also
   // finds the authentication counters at 0.
@@ -229,10 +244,6 @@
       }
     }
   }
-
-  // The next call of the clear fails with OPEN_E_FAIL, and the request then answers respCode -1.
-  harness().sim().fail("rpcclt_openapiRadiusStatsClear", 1, OPEN_E_FAIL);
-  EXPECT_EQ(resp_code(post("radius_accounting_stats_clear", R"({"radius_accounting_stats_clear":{}})")), -1);
 }
 
 TEST_F(AaaTest, TacacsServersAreAddedChangedAndRemovedWithinTheSwitchsTable) {
